The RPF import benchmark prints results it has not obtained. A run that fails still gets seconds and a pixels/second figure, so a program that stops at once looks extremely fast. Uncounted page faults show as -1. The comparison with GDAL says "DIFFERS FROM" even when one of the two runs failed, or when GDAL's Python bindings are missing, and the latter also makes the benchmark exit 1. Failed runs should be shown as failed, uncounted faults should be left blank, and an output that could not be compared should say why. Missing bindings alone should not fail the benchmark.

The benchmark exists to be read by a person who compares one row with another, so a wrong row is worse than a missing one. At present `report` takes a label, the seconds, the pixel count and the page faults, and formats them unconditionally. It has no parameter for whether the command succeeded. The loop over `runs` does receive that answer in `ok`, but uses it only to update `all_ok`, and then calls `report` with the time of a command that may have done no work.

The result is misleading in a specific direction. At the default size of 4096 the pixel count is 16777216. If the program exits with an error after 0.02 seconds, the present code prints about 838860800 pixels per second, which beats any run that did the work. The failure does reach standard error, because `bench::seconds_of` prints it there, but the table on standard output carries no sign of it, and the table is the part that tends to be saved or pasted.

The page fault column has a smaller version of the same fault. `measured` uses -1 to mean that no count was obtained, and `report` prints that number with `%12ld`, so a marker meant for the code appears as a measurement. I want `report` to print a dash there. For a successful run with -1 faults, the seconds and pixels per second stay as they are, and only the last column changes from -1 to a dash.

The comparison with GDAL is where a false statement does the most harm. `same8` is true only when `gdal_oracle::run` answers 0, and `same24` only when `cmp` does. Everything else becomes "DIFFERS FROM". If the 8-bit import fails and leaves no `out8.tif`, the benchmark claims that its pixels are wrong, although there are no pixels to judge. The same happens when `gdal_translate` fails and the reference file is the missing one.

There is also a case where nothing has failed at all. `gdal_translate` and the Python bindings used by `gdal_oracle` are probably installed separately on many systems, so the first can be there without the second. All the runs then succeed, the oracle cannot do its job, `same8` is false, the text says that the 8-bit output differs, and `all_ok` turns false, so the exit status is 1. `gdal_oracle::available()` answers this question directly, so I can ask it before starting the comparison. In the new code this case prints "8-bit output not compared with GDAL's window: python3-gdal not available", and `all_ok` keeps its value. The 24-bit comparison needs only `cmp`, so it still takes place.

Leaving the exit status alone there is a choice, and it follows what the benchmark already does. When `gdal_translate` or its RPFTOC reading is missing, the `else` branch prints a message and does not touch `all_ok`. A missing oracle is the same kind of situation. A failed run is different: it sets `all_ok` to false at the run itself, so skipping the comparison afterwards cannot turn a failure into a success. A comparison that takes place and finds a difference still gives exit status 1.

To skip correctly, the comparison has to know which import failed, and the single `all_ok` cannot tell it. It also covers the CIB and CAC runs, and a failed CAC import says nothing about whether the CADRG outputs equal GDAL's. Requiring `all_ok` before comparing would therefore throw away good checks. I prefer to give each entry of `runs` its own `ok` member, filled by the loop. The first two entries are the 8-bit and 24-bit CADRG runs, so the comparison reads `runs[0].ok` and `runs[1].ok`. The array can no longer be const, and I add a comment where the indices are used, because the order now matters.

On the GDAL side the one `ok` is reused for both `gdal_translate` calls, so the first answer is lost once the second call is made. Two variables, `ref8_ok` and `ref24_ok`, keep them apart. If only the 24-bit reference fails, the 8-bit verdict is still given and the 24-bit line reads "24-bit output not compared with GDAL's window: a run failed".

I considered stopping at the first failed run instead, which would need less code. That would lose the figures of the remaining runs, and the present loop deliberately carries on, so I keep that behaviour. For the same reason a failed run keeps its row, with "failed" in the seconds column and dashes after it, so that the table always has the same rows in the same order.

The checks worth making by hand are a program argument that always exits 1, such as `/bin/false`, and a normal run without python3-gdal. The first should show four "failed" rows, two "not compared" lines if GDAL is present, and exit status 1. The second should show figures in every row, one "not compared" line, a real 24-bit verdict, and exit status 0 when that verdict is "equals". When everything is installed and succeeds, the table and both verdict lines keep their present wording.

@@ -12,6 +12,8 @@
 // reading the table of contents and writing the file), output pixels per
 // second and the minor page faults (/usr/bin/time's %R; an output page
 // should fault once), and whether each CADRG output holds GDAL's pixels.
+// A failed run is listed as failed, without figures, and its output is not
+// compared. The exit status is 1 when a run failed or an output differs.
 // Set OSTRAND_TEST_TMP to a memory file system (/dev/shm) to keep the disc
 // out of the measure.
 #include <cstdio>
@@ -47,8 +49,25 @@
   return s;
 }
 
-void report(const char* label, double seconds, double pixels, long faults) {
-  std::printf("%-40s %10.3f %14.0f %12ld\n", label, seconds, pixels / seconds, faults);
+// One row of the table. A failed run has no figures; page faults that were
+// not counted (-1) are left out.
+void report(const char* label, bool ok, double seconds, double pixels, long faults) {
+  if (!ok) {
+    std::printf("%-40s %10s %14s %12s\n", label, "failed", "-", "-");
+    return;
+  }
+  const std::string counted = faults < 0 ? "-" : std::to_string(faults);
+  std::printf("%-40s %10.3f %14.0f %12s\n", label, seconds, pixels / seconds, counted.c_str());
+}
+
+// Prints whether an output holds GDAL's window, or why the two were not
+// compared (`skipped`, null when they were).
+void report_match(const char* output, const char* skipped, bool same) {
+  if (skipped) {
+    std::printf("%s output not compared with GDAL's window: %s\n", output, skipped);
+    return;
+  }
+  std::printf("%s output %s GDAL's window\n", output, same ? "equals" : "DIFFERS FROM");
 }
 
 }  // namespace
@@ -100,9 +119,10 @@
   std::printf("%-40s %10s %14s %12s\n", "run", "seconds", "pixels/second", "page faults");
   bool all_ok = true;
   const std::string rpf = " -nostatus -extt 3 -parm " + parm + " -intt 1 ";
-  const struct {
+  struct {
     const char* label;
     std::string args;
+    bool ok = false;  // whether the run succeeded, set below
   } runs[] = {
       {"ostrandc CADRG nearest 8-bit TIFF",
        "-datt CADRG" + rpf + "-rpfScale 1:500K -outt 4 -imgo 2 -o out8.tif -cd disc"},
@@ -112,12 +132,11 @@
       {"ostrandc CAC nearest 24-bit PNM", "-datt CAC -nostatus -extt 3 -parm " + cac_parm +
                                               " -intt 1 -outt 7 -imgo 1 -o cac.pnm -cd cac"},
   };
-  for (const auto& k : runs) {
-    bool ok;
+  for (auto& k : runs) {
     long faults;
-    const double s = measured(dir, ostrandc + " " + k.args, &faults, &ok);
-    all_ok = all_ok && ok;
-    report(k.label, s, pixels, faults);
+    const double s = measured(dir, ostrandc + " " + k.args, &faults, &k.ok);
+    all_ok = all_ok && k.ok;
+    report(k.label, k.ok, s, pixels, faults);
   }
   const std::string sub = testutil::have_tool("gdal_translate")
                               ? rpfw::gdal_subdataset(dir + "/disc/RPF/A.TOC", "CADRG_")
@@ -126,23 +145,33 @@
     const std::string win = " -srcwin " + std::to_string(margin) + " " + std::to_string(margin) +
                             " " + std::to_string(size) + " " + std::to_string(size) + " " +
                             testutil::shell_quote(sub);
-    bool ok;
+    bool ref8_ok, ref24_ok;
     long faults;
-    double s = measured(dir, "gdal_translate -q" + win + " ref8.tif", &faults, &ok);
-    all_ok = all_ok && ok;
-    report("gdal_translate -srcwin 8-bit TIFF", s, pixels, faults);
-    s = measured(dir, "gdal_translate -q -of PNM -expand rgb" + win + " ref24.ppm", &faults, &ok);
-    all_ok = all_ok && ok;
-    report("gdal_translate -srcwin 24-bit PNM", s, pixels, faults);
+    double s = measured(dir, "gdal_translate -q" + win + " ref8.tif", &faults, &ref8_ok);
+    report("gdal_translate -srcwin 8-bit TIFF", ref8_ok, s, pixels, faults);
+    s = measured(dir, "gdal_translate -q -of PNM -expand rgb" + win + " ref24.ppm", &faults,
+                 &ref24_ok);
+    report("gdal_translate -srcwin 24-bit PNM", ref24_ok, s, pixels, faults);
+    all_ok = all_ok && ref8_ok && ref24_ok;
+    // runs[0] and runs[1] are the 8-bit and the 24-bit CADRG import.
+    const char* skip8 = nullptr;
+    if (!runs[0].ok || !ref8_ok) {
+      skip8 = "a run failed";
+    } else if (!gdal_oracle::available()) {
+      skip8 = "python3-gdal not available";
+    }
+    const char* skip24 = !runs[1].ok || !ref24_ok ? "a run failed" : nullptr;
     std::string out;
-    const bool same8 = gdal_oracle::run({"same", dir + "/out8.tif", dir + "/ref8.tif"}, &out) == 0;
+    const bool same8 =
+        !skip8 && gdal_oracle::run({"same", dir + "/out8.tif", dir + "/ref8.tif"}, &out) == 0;
     const bool same24 =
+        !skip24 &&
         testutil::run_command("cmp -s " + testutil::shell_quote(dir + "/out24.pnm") + " " +
                                   testutil::shell_quote(dir + "/ref24.ppm"),
                               &out) == 0;
-    std::printf("8-bit output %s GDAL's window\n", same8 ? "equals" : "DIFFERS FROM");
-    std::printf("24-bit output %s GDAL's window\n", same24 ? "equals" : "DIFFERS FROM");
-    all_ok = all_ok && same8 && same24;
+    report_match("8-bit", skip8, same8);
+    report_match("24-bit", skip24, same24);
+    all_ok = all_ok && (skip8 || same8) && (skip24 || same24);
   } else {
     std::printf("gdal_translate or GDAL's RPFTOC reading not available\n");
   }
